The command line accepts a value only as a separate argument. `--frames 60` works, but the common spelling `--frames=60` ends with "unknown option --frames=60", which wrongly suggests that the option does not exist.

Please accept `--name=value` for the long options that take a value. For `--screenshot-every` this applies to the count, and the folder stays the next argument. A value may itself contain an equals sign. An empty attached value should be refused as missing, and a switch such as `--headless=1` should be told that it takes no value. Mention the spelling in `--help`. Separate arguments must keep working.

The loop in ParseAppOptions takes the whole of argv[i] as flag and compares that text with complete option names. An argument such as "--frames=60" is therefore not the name "--frames" with something behind it. It is one eleven-character text that equals none of the names, so it falls through to the last branch and produces "unknown option --frames=60".

That message is the worst part of the problem. A person who types "--frames=60" has the right option and a valid number, and the program answers that there is no such option. Many command-line tools accept both spellings, so the mistake is easy to make, and the text of the error points away from the cause.

The cause is narrow: nothing takes an argument apart before its name is matched. The file comment says that options with a value pull the following argument through a local lambda, so there is already one place that decides where a value comes from. If that lambda, value, also knows about text attached to the current argument, the branches that call it get the new spelling without changing how they parse or check their values.

I therefore add a small Argument struct with a name and an optional attached text, and a function SplitArgument that fills it. The attached text has to be a std::optional rather than a plain string_view, because "--frames=" and "--frames" mean different things. The first attaches an empty value and must be refused, while the second has to look at the next argument. An empty string_view alone could not tell them apart.

An alternative is to expand argv up front, so that "--frames=60" becomes two entries and the loop stays as it is. I decide against it because the expansion loses the fact that the value was attached. "--frames=" followed by "60" would need special care, and "--headless=1" would turn into "--headless" and a stray "1", which would then be reported as an unknown option of its own. Keeping the two parts together until the option is known gives better errors and needs no copy of the argument list.

The split happens at the first equals sign only. Paths can contain that character, so "--script=a=b.txt" has to give the name "--script" and the value "a=b.txt". A value passed as a separate argument is not split at all, because value takes argv[++i] whole and the loop then moves past it. "--script a=b.txt" therefore keeps its present meaning.

Only text that starts with two dashes is split. The short form "-h" is a switch and has no value spelling, so "-h=1" stays whole, matches nothing and is reported as an unknown option, as it is today. A null argument still becomes an empty text, which has no dashes and no equals sign, so it also ends in the unknown-option branch.

The switches need a decision of their own. Once the name is cut off at the equals sign, "--headless=1" would match "--headless", and without a check the "1" would be dropped silently. That would be harmful with "--headless=0", which would turn headless mode on. I refuse an attached value on any switch with a message such as "--headless takes no value". Interpreting 0 and 1 would be a separate feature, with its own question of which words count as true.

Today each switch is a branch that sets one bool, and repeating the same refusal in all five would invite someone to forget it in a sixth. I move the names into FindSwitch, which returns a pointer to the field, or null when the name is not a switch. The loop then has one branch that checks for an attached value and sets the field. The names are the same as before, including "-h" beside "--help", and the fields they set are the same too.

The option "--screenshot-every" is the one that calls value twice, first for the count and then for the folder. With "--screenshot-every=30 shots" the first call has to return "30" and the second has to go on to "shots". For this reason value resets the attached text after using it. Without the reset, the second call would return "30" again, screenshotDir would become "30", and "shots" would be reported as an unknown option. If the folder is missing after "--screenshot-every=30", the existing message that asks for a count of frames and a folder still applies.

For "--frames=60" the present lines set flag to "--frames=60" and return false with "unknown option --frames=60". Under the new lines flag is "--frames", the attached text is "60", value hands "60" to ParseInt with the bounds 0 and 100'000'000, and options.frames becomes 60. For "--frames=" the name is again "--frames" but the attached text is empty, so the result is false with "--frames needs a value", even when another argument follows.

An option that really is unknown should still be reported exactly as it was typed. After the split, flag alone would shorten "--fps=60" to "--fps", so I keep the full text in argument and use it in the last branch. The message stays "unknown option --fps=60", which matches what the user sees on their own command line.

The usage text needs a sentence as well, because a spelling that --help does not mention is hard to rely on. I put it between the option list and the exit status, with "--frames=60" as the example, and say there that for "--screenshot-every" only N can be attached. The comments on the pass, on value and on the second call for "--screenshot-every" describe the old source of values, so they change along with the code. The signature of ParseAppOptions stays as it is, so the call in main and the helper in the existing tests compile unchanged.

Tests should pin down that "--frames=60" and "--frames 60" give the same options, that "--script=a=b.txt" keeps the second equals sign, and that "--screenshot-every=30" followed by "shots" fills both fields. On the refusing side they should check "--frames=" followed by "60", "--headless=0" with headless still false, and the complete text in the message for "--fps=60". The case "--frames=60fps" is also worth a line, since it shows that an attached number goes through the same ParseInt check as a separate one.

@@ -1,13 +1,16 @@
 /*
  * Turns argv into an AppOptions in one pass from left to right, and holds the text for --help.
- * Each argument is matched against a chain of names; options with a value pull the following
- * argument through a local lambda, and numbers pass through ParseInt with the range allowed for
+ * Each argument is split into a name and, for the "--name=value" spelling, an attached value. The
+ * name is looked up among the switches first and then matched against a chain of names; options
+ * with a value take it through a local lambda, which uses the attached value or else pulls the
+ * following argument, and numbers pass through ParseInt with the range allowed for
  * that option. The first problem ends the pass with one line in error. Fields set before that
  * point keep their new values, so options is only meaningful when the result is true.
  */
 #include "app_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace dovrel {
@@ -25,6 +28,35 @@
         return false;
     out = value;
     return true;
+}
+
+// One argument taken apart: the option it names and, for the "--name=value" spelling, the text
+// behind the "=". An attached text can be empty, as in "--frames=", which is not the same as
+// having none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=" only, so a value may hold more of them: "--script=a=b.txt" names
+// "--script" and attaches "a=b.txt". Text that does not start with two dashes stays whole, so
+// "-h=1" matches no option.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field that a switch turns on, or null when name is not a switch. Switches are looked up apart
+// from the options with a value, so that one check can refuse an attached value for all of them.
+bool* FindSwitch(AppOptions& options, std::string_view name) {
+    if (name == "--headless") return &options.headless;
+    if (name == "--fullscreen") return &options.fullscreen;
+    if (name == "--debug") return &options.debug;
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--version") return &options.version;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +84,9 @@
            "  --help                show this text and quit\n"
            "  --version             show the version and quit\n"
            "\n"
+           "A value can also be attached with an equals sign, as in --frames=60. With\n"
+           "--screenshot-every only N can be attached, and DIR stays the next argument.\n"
+           "\n"
            "Exit status: 0 when the game ended normally, 1 when something failed while it ran\n"
            "(a screenshot or a recording that could not be written, no OpenGL), 2 for a bad "
            "command\n"
@@ -68,9 +103,21 @@
     for (int i = 1; i < argc; ++i) {
         // A null argument becomes an empty flag, which matches no option and ends in the
         // unknown-option branch.
-        const std::string_view flag = argv[i] != nullptr ? argv[i] : "";
-        // Each value is the next argument; a missing or empty one is refused by name.
+        const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+        Argument parts = SplitArgument(argument);
+        const std::string_view flag = parts.name;
+        // A value is the attached text if there is one and the next argument otherwise; a missing
+        // or empty one is refused by name.
         auto value = [&](std::string_view& out) {
+            if (parts.attached) {
+                // "--frames= 60" is refused here and does not go on to the "60".
+                if (parts.attached->empty()) return fail(std::string(flag) + " needs a value");
+                out = *parts.attached;
+                // The attached text counts once: a second call for the same option has to go on to
+                // the next argument.
+                parts.attached.reset();
+                return true;
+            }
             // A value may start with a dash: "--frames -1" hands "-1" to ParseInt, whose lower
             // bound then refuses it.
             if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
@@ -81,16 +128,10 @@
             return true;
         };
         std::string_view text;
-        if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (flag == "--debug") {
-            options.debug = true;
-        } else if (flag == "--help" || flag == "-h") {
-            options.help = true;
-        } else if (flag == "--version") {
-            options.version = true;
+        if (bool* const field = FindSwitch(options, flag)) {
+            // Without this "--headless=0" would turn headless on.
+            if (parts.attached) return fail(std::string(flag) + " takes no value");
+            *field = true;
         } else if (flag == "--frames") {
             if (!value(text)) return false;
             // 0 is a valid count and differs from the default -1, which sets no count.
@@ -109,6 +150,8 @@
                 return fail("--screenshot-every takes a count of frames and a folder");
             }
             // The second value: for "--screenshot-every 30 shots" this call moves i on to "shots".
+            // It does the same for "--screenshot-every=30 shots", where the first call used up the
+            // attached "30".
             // Its message replaces the one from value, to name both parts.
             if (!value(text))
                 return fail("--screenshot-every takes a count of frames and a folder");
@@ -138,7 +181,8 @@
             // no --size at all.
             options.sizeGiven = true;
         } else {
-            return fail("unknown option " + std::string(flag));
+            // The whole argument, so that the message shows what was typed, "=" included.
+            return fail("unknown option " + std::string(argument));
         }
     }
     // Tested after the loop because the two options can come in either order.
